Converting a world point into the space of a transform only works while no scale up the chain is 0. When an object is flattened along an axis or shrunk to nothing, the conversion gives values that are not finite, and setting the world position of a child stores them as its local position, where they stay after the scale recovers. Please make these conversions usable with a scale of 0 at any level: results should be finite, with 0 as the coordinate along a flattened axis of the transform. Chains without a 0 must give the results they give today.

The present `world_to_local` is a single call: `glm::inverse(local_to_world())`. Its comment states the restriction openly: the matrix must have an inverse, so no scale up the chain may be 0. Nothing enforces that rule. A scale of 0 makes the determinant 0, and the inverse then divides by it, so the entries become infinite or NaN. A scale of 0 is not an exotic value either, because shrinking an object to nothing is an ordinary way to hide it or to let it grow into view.

The damage is worst in `set_position`, which stores what `par->inverse_transform_point(p)` returns. That function probably gets its matrix from `world_to_local`, which has to be checked first. If it does, one call under a flattened parent writes NaN into the child's local position. Restoring the parent's scale later does not help, because the bad value is now stored state and no longer a passing result. Physics queries move objects with `set_position(position() + displacement)`, so a NaN position would also feed into the next move.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and ask for the world point (14, 5, 0). Today the child's local position comes out as NaN. With the new lines, the parent's position is taken off, which leaves (4, 5, 0), and the reciprocal scale (0.5, 0, 0.5) turns that into (2, 0, 0). The child's world position then reads (14, 0, 0). The requested height of 5 is lost, but nothing below that parent can leave the plane y = 0, so (14, 0, 0) is the nearest point the child can reach.

I want the ordinary case to stay exactly as it is, so a chain without a 0 keeps using `glm::inverse` on the world matrix. Undoing the poses level by level would be correct there too, but it would round differently, and existing callers should not see their numbers shift. The choice between the two paths looks at the stored scales and not at the determinant. After several rotated matrices are multiplied, a determinant that should be 0 may come out as a tiny nonzero number, and the broken path would then be taken. A scale that was set to 0 compares equal to 0 reliably.

For a flattened chain, I undo each transform's own pose and multiply that by the parent's `world_to_local`. Since `trs` applies scale, then rotation, then translation, the reverse is to remove the position, turn back and divide by the scale, with a factor of 0 wherever the scale is 0. Both steps can be written with `trs` itself. Once the recursion reaches an ancestor with no 0 at or above it, that ancestor uses the normal inverse again.

A general pseudo-inverse of the final matrix is the obvious alternative, but it needs a decomposition that is far heavier than this problem deserves. The simpler method has one limit. If two levels are flattened along axes that are skewed to each other, the result is still finite, but converting it back need not give the nearest reachable point. With one flattened level it does, as long as the scales above that level are uniform.

I also consider keeping the child's old local coordinate along the flattened axis instead of writing 0. Object code places objects through `set_position_and_rotation`, probably when they change parent, and the old coordinate would then belong to another parent's space. A plain 0 is predictable and depends only on the parent and the requested point. The comment in `set_position` should say so, because a caller would otherwise be surprised once the parent's scale comes back.

A test should pin the example above, including the world position read back afterwards. It should also cover a parent scaled to 0 on all three axes, where any requested point gives the local position (0, 0, 0). A third case should put the 0 two levels up: with a parent at (10, 0, 0) of scale 0 and an unrotated, unscaled child at local (1, 0, 0), the child's own `inverse_transform_point` of (10, 0, 0) should give (-1, 0, 0). Finally, a rotated chain with no 0 should still match `glm::inverse(local_to_world())` exactly.

@@ -2,13 +2,39 @@
  * Stores a local pose and derives the world pose from it when asked. Local setters write the
  * values and mark this transform and those below as dirty; local_to_world rebuilds a dirty matrix,
  * parents first. World setters convert into the parent's space and then use the local setters, so
- * invalidation happens in one way for both.
+ * invalidation happens in one way for both. A scale of 0 is allowed at any level: conversions from
+ * world space then give 0 along the flattened axis, since no world point tells where along it a
+ * local point was.
  */
 #include "runtime/core/transform.h"
 
 #include "runtime/core/object.h"
 
 namespace rt {
+
+namespace {
+
+// Whether `t` or anything above it has a scale of 0 along some axis. Reads the stored scales, not
+// the determinant of the world matrix, which rounding can leave slightly off 0.
+bool is_flattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Vec3 s = at->local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The factor that undoes a scale; 0 for a scale of 0, which cannot be undone.
+float unscale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// Undoes trs() in the reverse order: takes the position off and turns back, then removes the scale.
+Mat4 undo_trs(Vec3 position, Quat rotation, Vec3 scale) {
+  const Quat back = inverse(rotation);
+  const Vec3 factors(unscale(scale.x), unscale(scale.y), unscale(scale.z));
+  return trs(vec3::zero, identity_rotation(), factors) * trs(back * -position, back, vec3::one);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Object* p = object_->parent();
@@ -63,9 +89,14 @@
   return world_;
 }
 
-// Inverted anew at each call. It needs a matrix that has an inverse, so no scale up the chain may
-// be 0.
-Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+// Computed anew at each call. With a scale of 0 up the chain the world matrix has no inverse, so
+// the poses are undone one by one instead, this transform's own after those above it.
+Mat4 Transform::world_to_local() const {
+  if (!is_flattened(*this)) return glm::inverse(local_to_world());
+  const Mat4 undo = undo_trs(local_position_, local_rotation_, local_scale_);
+  const Transform* p = parent();
+  return p ? undo * p->world_to_local() : undo;
+}
 
 Vec3 Transform::position() const { return Vec3(local_to_world()[3]); }
 
@@ -85,7 +116,9 @@
 void Transform::set_position(Vec3 p) {
   const Transform* par = parent();
   // With an unrotated parent at (10, 0, 0) and scale 2, the world point (14, 0, 0) becomes the
-  // local position (2, 0, 0).
+  // local position (2, 0, 0). With scale (2, 0, 2) the world point (14, 5, 0) becomes (2, 0, 0)
+  // too: the object cannot leave the parent's plane, and its local y is 0 even once the parent's
+  // scale is restored.
   set_local_position(par ? par->inverse_transform_point(p) : p);
 }
 
